A print job ignores the page order set on the printer. If the operator chooses last page first, for example for a printer that stacks its sheets face up, the sheets still come out in the job's order and have to be turned over by hand. A job should follow that setting and print its pages in reverse when the printer asks for it. If such a job stops early, the message about the pages already printed should stay short, so descending neighbours should read as a range such as "5-3", whatever put them in that order. Printers set to first page first must print as they do today.

The loop in PagePrinter::print walks job.pages from index 0 to the end and takes each page straight from job.pages[i]. It never looks at printer.pageOrder(). In Qt that property is information for the application: QPrinter stores the choice between FirstPageFirst and LastPageFirst, and the program that paints is expected to send its pages accordingly. An operator who picks the reverse order therefore gets the same stack as one who does not.

The right place for the decision is the list that the loop walks. I put a small helper, sheetOrder, in the anonymous namespace. It takes the pages by value together with the QPrinter::PageOrder, reverses its copy for LastPageFirst and returns it. The loop then takes both its bound and its page from that list. The job arrives as a const reference and belongs to the caller, so it stays untouched, and a caller that uses the same PrintJob twice does not find its pages flipped.

I could instead count i downwards, but the index also tells the loop which sheet it is on, and a new sheet is probably requested only for indexes above 0. Keeping i as the sheet number and changing only the list avoids disturbing that. Having the callers reverse job.pages would also work, but the print dialog and the batch command would each need the same rule, while print already receives the printer that holds the setting. PrintJob needs no new field for the same reason.

Reversing means the job's sequence backwards, not a sort by page number. A job of [2, 7, 4] goes out as 4, 7, 2, because the list is the order the caller chose and LastPageFirst asks for its end first. A single page is unaffected. Repeated pages stay repeated. The displayedMarks and zoomedArea hooks receive a page number rather than a position, so they still answer for the right page; they are merely asked in the new order. For two-sided printing I add no blank side: the sides simply follow the reversed list.

The change has a consequence in the failure message. PrintOutcome::printed is documented as the pages that went onto sheets, in order, so a reversed job fills it downwards. pageRuns only extends a run while the next page is one higher, so descending pages never collapse. Forty pages printed in reverse before a failure would be listed as forty separate numbers in a message box. I therefore let pageRuns pick a direction for each run: if the second page is exactly one lower than the first, the step is -1, otherwise it is 1 as before.

Take a job of pages 1 to 5 on a printer set to LastPageFirst, where page 2 cannot be read. At present page 1 is printed, the job stops at page 2, and the second line of the report is "Printed before it: page 1." With the new order, pages 5, 4 and 3 go out first, failedPage is still 2, and printed is [5, 4, 3]. The present pageRuns would turn that into "5, 4, 3"; the new one gives "Printed before it: pages 5-3."

Ascending lists keep their text: [1, 2, 3, 5, 7, 8] still gives "1-3, 5, 7-8", and [2, 2] still gives "2, 2", since an equal neighbour matches neither direction. Lists that mix directions can read differently. [2, 1, 2] gives "2, 1-2" today and will give "2-1, 2", because the first two pages now form a run. The report sees only the numbers, so a caller that passes descending pages itself gets the shorter form too, even with FirstPageFirst. That is accurate, and the numbers keep the order in which they were printed.

Tests should set setPageOrder(QPrinter::LastPageFirst) on a PDF printer and check that outcome.printed is the reverse of job.pages while job.pages itself is unchanged, and that a printer with FirstPageFirst gives the present order. A second case should fill a PrintOutcome by hand with descending pages and compare the whole report, including a mixed list. SheetPdf also calls print; its printer probably keeps the default order, in which case its output does not change, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "annotation/AnnotationBlock.h"
 #include "annotation/AnnotationRenderer.h"
@@ -29,6 +30,15 @@
     return image;
 }
 
+// The job's pages in the order their sheets are printed. QPrinter only stores the page order the
+// operator chose; the program has to send the pages that way itself. Last page first is the job's
+// own sequence backwards, not a sort by number: [2,7,4] goes out as 4, 7, 2.
+QList<int> sheetOrder(QList<int> pages, QPrinter::PageOrder order) {
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // The marks to draw on a page for the chosen option; nullopt: none.
 std::optional<PageAnnotations> marksFor(const PrintJob& job, int page, const QByteArray& block) {
     if (job.annotations == PrintAnnotations::None)
@@ -60,12 +70,16 @@
 }
 
 // Consecutive pages collapse into runs: [1,2,3,5,7,8] gives "1-3, 5, 7-8" (i=0 runs to j=2, i=3
-// stays alone, i=4 runs to j=5). Duplicates are not merged, so [2,2] gives "2, 2".
+// stays alone, i=4 runs to j=5). A job printed last page first has runs that go down: [8,7,6,3]
+// gives "8-6, 3". Duplicates are not merged, so [2,2] gives "2, 2".
 QString pageRuns(const QList<int>& pages) {
     QStringList parts;
     for (qsizetype i = 0; i < pages.size();) {
+        // The first two pages of a run set its direction, and the run ends where that direction
+        // does: [1,2,3,2] gives "1-3, 2".
+        const int step = i + 1 < pages.size() && pages[i + 1] == pages[i] - 1 ? -1 : 1;
         qsizetype j = i;
-        while (j + 1 < pages.size() && pages[j + 1] == pages[j] + 1)
+        while (j + 1 < pages.size() && pages[j + 1] == pages[j] + step)
             ++j;
         parts << (j == i ? QString::number(pages[i]) : QStringLiteral("%1-%2").arg(pages[i]).arg(pages[j]));
         i = j + 1;
@@ -77,7 +91,8 @@
 
 // With failedPage 0 the message names no page. Otherwise lines are joined with CRLF, e.g. printed
 // [1,2] and failedPage 3 gives "Page 3 could not be printed: …" followed by "Printed before it:
-// pages 1-2.".
+// pages 1-2.". The pages are named in the order they were printed: last page first, printed [5,4,3]
+// and failedPage 2 gives "Printed before it: pages 5-3.".
 QString PrintOutcome::report() const {
     if (ok())
         return {};
@@ -153,8 +168,10 @@
     const QRectF printable = printer.pageLayout().paintRectPixels(printer.resolution());
     // The sheet's origin is the printable area's top left.
     const QRectF sheet(QPointF(0, 0), printable.size());
-    for (qsizetype i = 0; i < job.pages.size(); ++i) {
-        const int page = job.pages[i];
+    // i counts sheets; the page on each one comes from the order the printer is set to.
+    const QList<int> pages = sheetOrder(job.pages, printer.pageOrder());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
         PageImage image;
         QString why;
         // A page that cannot be read stops the loop; earlier pages are already on their sheets.
